The window tests drag a single window once, over bare desktop, and then check its rectangle and one uncovered pixel. Please widen the drag coverage. A box inside the window should follow it and take the mouse at the new place, and a second drag should bring the window back. Also cover a window dragged while it lies over its opener. The opener should stay put and be repainted where it is uncovered. It should remain blocked under a modal dialog, but take the mouse under a window that is not modal. The existing checks must stay.

The existing drag test finds the control at `(gx, gy)`, checks that it is the top window's `drag_area`, and delivers a press, a drag and a release by hand. Afterwards it compares the root's rectangle with `before` shifted by (30, 20) and samples one pixel at the old top-left corner, which must show `COLOUR_SHADOW`. That proves that the window record moves and that the desktop is repainted behind it.

It leaves out what a user relies on most when dragging. The test has a box in the window, but after the move nothing asks where the box is on the screen or whether it still answers the mouse. A window whose root moved while hit testing kept using stale positions would pass these lines. The test also drags only once, so an offset left over from the first drag would go unnoticed.

The other gap is the stack. A dialog is usually dragged to see what is under it, which is its opener rather than the desktop. Repainting an uncovered window is a different matter from repainting the desktop, because the picture must come from that window. The mouse rule matters here too: an uncovered part of the opener must still be dead while a modal dialog is open, and must be live when the upper window is not modal.

These cases need four drags in total, and each drag is three `PointerEvent` values whose button, press and dragging fields must agree. Copying that sequence into each test would invite small mistakes, so I put it in the fixture as `DragTopWindow(x, y, dx, dy)`. It looks up the control at the point, keeps both checks the present test makes on that control, and delivers the same three events with the same field values. The alternative is to pass in a `Control *`, but then every caller would have to repeat the lookup and the `drag_area` check.

One detail changes with the move into a helper. The fatal `ASSERT_NE` now returns from the helper instead of from the test. The test is still marked as failed, and the lines after the call do not use the looked-up pointer, so nothing dereferences null. The call in the existing test, `DragTopWindow(gx, gy, 30, 20)`, produces the press at `(gx, gy)` and the drag and release at `(gx + 30, gy + 20)`, exactly as now.

For the box, the new checks expect `on_box` shifted by (30, 20). They also expect `ControlAtPoint(on_box.x1 + 35, on_box.y1 + 25)` to return `c`, which is the point 5 pixels inside the box at its new place. The second drag then starts at `(gx + 30, gy + 20)`, the same spot on the window after the move, and goes by (-30, -20). The root must equal `before` again, and the box must answer at its first position. If the second drag reused the first drag's start point, the rectangle would come out wrong and the comparison would show it.

The dialog test needs a pixel that tells the two windows apart. Both interiors use `COLOUR_FACE`, so an interior pixel would look right even if nothing were repainted. I use the pixel one in from the dialog's top-left corner, which lies on the frame's light edge. Suppose the dialog's corner is at (268, 238). Pixel (269, 239) is `COLOUR_LIGHT` before the drag. Afterwards the dialog starts at (298, 258), so that pixel must be the opener's `COLOUR_FACE`, while (299, 259) must now be `COLOUR_LIGHT`.

In the same example the press lands at (278, 248), where the dialog's drag area takes the mouse. After the move that point is outside the dialog and over the opener. `ControlAtPoint` must give `nullptr` there, because `toolkit/windows/input_sink.h` says that a window below a modal one gets nothing. With `WINDOW_NOT_MODAL` on the upper window, the same point must give the opener's own `drag_area`, and the opener's `modal_above` must be 0. The two results together pin the rule from both sides.

I also close the dialog after dragging it and check that its last position shows the opener's face. Closing has to repaint the place the window was moved to, not the place where it was first presented, and only a test that drags before closing can tell those apart. The pointer image is hidden again before each group of pixel reads, since delivering a drag or closing a window may bring it back.

I leave out drags that push a window past the screen edge. Whether such a move is clipped or refused still has to be checked in the toolkit, and a guessed expectation would pin behaviour nobody has stated. The offsets here are small and the windows sit well inside the screen, so the expected rectangles follow from plain addition. The repainting of an uncovered opener probably shares its path with closing a window, so I expect these checks to hold with the toolkit as it is.

@@ -31,6 +31,18 @@
       EXPECT_GT(id, 0);
       PresentWindow();
       return rect_of(id);
+   }
+
+   // Presses the top window's drag area at the screen point (x, y), moves the
+   // pointer by (dx, dy) with the left button held and releases it there.
+   static void DragTopWindow(int x, int y, int dx, int dy)
+   {
+      Control *area = ControlAtPoint(x, y);
+      ASSERT_NE(area, nullptr);
+      EXPECT_EQ(area->id, TopWindow()->drag_area);
+      DeliverPointer(area, PointerEvent{POINTER_PRESS, x, y, 1, 1, 0});
+      DeliverPointer(area, PointerEvent{POINTER_DRAG, x + dx, y + dy, 1, 1, 1});
+      DeliverPointer(area, PointerEvent{POINTER_RELEASE, x + dx, y + dy, 0, 1, 1});
    }
 
    // A window with one sunken 40 x 40 box, shown without the pointer image;
@@ -132,6 +144,20 @@
    EXPECT_EQ(TopWindow(), nullptr);
 }
 
+TEST_F(Windows, OpenerTakesTheMouseWhereAWindowThatIsNotModalWasDraggedAway)
+{
+   Present(300, 200, 320, 290, WINDOW_NOT_MODAL);
+   WindowRecord *main_window = TopWindow();
+   const Rect upper = Present(100, 100, 320, 290, WINDOW_NOT_MODAL);
+   EXPECT_EQ(main_window->modal_above, 0);
+   const int x = upper.x1 + 10, y = upper.y1 + 10;
+   DragTopWindow(x, y, 30, 20);
+   // The upper window has left the point, so the drag area below it answers.
+   Control *area = ControlAtPoint(x, y);
+   ASSERT_NE(area, nullptr);
+   EXPECT_EQ(area->id, main_window->drag_area);
+}
+
 TEST_F(Windows, RedrawControlWaitsWhileAWindowIsUnderConstruction)
 {
    const int box = ShowSunkenBox();
@@ -170,6 +196,30 @@
    EXPECT_EQ(screen_pixel(far_x, far_y), (Rgb{0, 0, 255}));
 }
 
+TEST_F(Windows, DraggingADialogUncoversItsOpenerWhichStaysBlocked)
+{
+   const Rect main = Present(300, 200, 320, 290, WINDOW_NOT_MODAL);
+   WindowRecord *main_window = TopWindow();
+   const Rect dialog = Present(100, 100, 320, 290);
+   show_mouse(nullptr);
+   // Both interiors have the same colour; the light edge of the frame tells the dialog apart.
+   ASSERT_EQ(screen_pixel(dialog.x1 + 1, dialog.y1 + 1), ColourOfSlot(COLOUR_LIGHT));
+
+   DragTopWindow(dialog.x1 + 10, dialog.y1 + 10, 30, 20);
+   EXPECT_EQ(rect_of(TopWindow()->root->self->id),
+             (Rect{dialog.x1 + 30, dialog.y1 + 20, dialog.x2 + 30, dialog.y2 + 20}));
+   EXPECT_EQ(rect_of(main_window->root->self->id), main) << "the opener stays where it is";
+   show_mouse(nullptr);
+   EXPECT_EQ(screen_pixel(dialog.x1 + 1, dialog.y1 + 1), ColourOfSlot(COLOUR_FACE)) << "opener redrawn";
+   EXPECT_EQ(screen_pixel(dialog.x1 + 31, dialog.y1 + 21), ColourOfSlot(COLOUR_LIGHT)) << "frame at its new place";
+   EXPECT_EQ(ControlAtPoint(dialog.x1 + 10, dialog.y1 + 10), nullptr) << "uncovered but still blocked";
+
+   // Closing repaints the place the dialog was dragged to.
+   CloseWindow();
+   show_mouse(nullptr);
+   EXPECT_EQ(screen_pixel(dialog.x1 + 31, dialog.y1 + 21), ColourOfSlot(COLOUR_FACE));
+}
+
 TEST_F(Windows, ControlsTakeTheMouseBeforeTheDragAreaThatMovesTheWindow)
 {
    position_mouse(200, 200);
@@ -193,18 +243,22 @@
    const Rect before = rect_of(TopWindow()->root->self->id);
    // The point lies inside the window but off the box, so the drag area receives it.
    const int gx = before.x1 + 50, gy = before.y1 + 40;
-   Control *area = ControlAtPoint(gx, gy);
-   ASSERT_NE(area, nullptr);
-   EXPECT_EQ(area->id, TopWindow()->drag_area);
-   DeliverPointer(area, PointerEvent{POINTER_PRESS, gx, gy, 1, 1, 0});
-   DeliverPointer(area, PointerEvent{POINTER_DRAG, gx + 30, gy + 20, 1, 1, 1});
    // Press, drag by (30, 20) and release move the root by exactly that offset.
-   DeliverPointer(area, PointerEvent{POINTER_RELEASE, gx + 30, gy + 20, 0, 1, 1});
+   DragTopWindow(gx, gy, 30, 20);
    EXPECT_EQ(rect_of(TopWindow()->root->self->id),
              (Rect{before.x1 + 30, before.y1 + 20, before.x2 + 30, before.y2 + 20}));
    show_mouse(nullptr);
    // The window's old top-left corner is now uncovered desktop.
    EXPECT_EQ(screen_pixel(before.x1 + 5, before.y1 + 5), ColourOfSlot(COLOUR_SHADOW)) << "uncovered desktop";
+
+   // The box goes along with its window and takes the mouse at its new place.
+   EXPECT_EQ(kstr::test::screen_rect_of(box),
+             (Rect{on_box.x1 + 30, on_box.y1 + 20, on_box.x2 + 30, on_box.y2 + 20}));
+   EXPECT_EQ(ControlAtPoint(on_box.x1 + 35, on_box.y1 + 25), c);
+   // A second drag starts from the new place and brings the window back.
+   DragTopWindow(gx + 30, gy + 20, -30, -20);
+   EXPECT_EQ(rect_of(TopWindow()->root->self->id), before);
+   EXPECT_EQ(ControlAtPoint(on_box.x1 + 5, on_box.y1 + 5), c);
 
    // With WINDOW_NO_DRAG there is no drag area, so the window background returns no control.
    const Rect fixed = Present(100, 80, 400, 300, WINDOW_NO_DRAG);
